The stepping code runs on every frame, so it is where speed work will land, yet the tests barely check that frame length leaves a run unchanged. We want the ramp from rest and a full second at the stop point, both for a freed and for a caught runner, checked with the time taken whole and cut into short pieces, so that cheaper stepping cannot silently change results.

This is a test file, so it has no hot path of its own. The hot path is the code it exercises: RunSession::Advance takes whatever frame time the caller passes, and Runner::AdvanceSlice does the work for one runner. The header promises that runners meet events exactly whatever the frame rate. Any attempt to make stepping cheaper, for example by carrying state between slices or by merging slices, puts that promise at risk. The useful performance work here is therefore a guard that lets such an attempt be made safely.

In the ramp test, each time t has an expected distance worked out by hand, and one session's distance is compared with it. That session probably reaches t in a single step, so a mistake that only builds up over many frames would pass. Take t = 0.7, where the expected distance is 0.35 * v. If the ramp wrongly restarted on each frame, seven frames of 0.1 s would cover only about 0.05 * v, and the present check would not notice. With the new loop, the same t is also reached in 7 and in 64 frames, and both runs must land on 0.35 * v within 1e-9.

The hold at the stop point needs the same treatment, because its blocked time accumulates from slice to slice and the decision can fall in the middle of one. I give a runner one second there in 1, 7 and 64 slices. With pressure 900 the hold lasts 0.8 s, and the remaining 0.2 s falls inside the 0.3 s ramp, so the runner ends at about 10.333 m with 100 health. With pressure 1200 it is caught after about 0.667 s, at 10 m with no health left. With seven slices the release falls inside the sixth and the catch inside the fifth, so the time left in a slice after the decision matters as well.

I compare every slicing with values worked out by hand rather than comparing a coarse run with a fine one, since two runs that share a mistake would still agree. I also keep to a single runner. For a whole squad, the header offers a healer pulse and a charge drain, and their timing probably depends on where frames end, so demanding equal health or charge there could reject correct behaviour. The counts 7 and 64 keep both the release and the catch away from a slice boundary, so rounding in the summed time cannot decide which slice settles the hold.

A caught runner leaves the course, so the hold loop stops once OnCourse() is false, and the summed return values must then equal the catch time and not the full second. For the freed runner the sum must be 1.0, which also pins down that no time is lost at the release. I check times and distances to 1e-9, because many small additions cannot be exact, while state and health are compared exactly. No timing is asserted, because a wall-clock limit would depend on the machine and would say nothing about whether the results are right.

@@ -82,6 +82,13 @@
         // the runner is 0.35 s behind a full-speed start; at 0.7 s both formulas give 0.35 * v.
         double expected = t < 0.7 ? v * t * t / 1.4 : v * (t - 0.35);
         EXPECT_NEAR(s.Item(0).Distance(), expected, 1e-9) << t;
+        // Cutting the same time into short frames must not move the runner: the ramp carries on from
+        // frame to frame and does not start again.
+        for (int frames : {7, 64}) {
+            auto cut = Encounter(1);
+            for (int i = 0; i < frames; ++i) cut.Advance(t / frames);
+            EXPECT_NEAR(cut.Item(0).Distance(), expected, 1e-9) << t << " s in " << frames << " frames";
+        }
     }
 }
 
@@ -124,6 +131,30 @@
     }
 }
 
+TEST(RunStep, HoldDoesNotDependOnTheSliceLength) {
+    struct Case { int pressure; double used; RunnerState state; double distance; int health; };
+    // One second at the stop. 900 frees the runner after 0.8 s and leaves 0.2 s inside the 0.3 s
+    // ramp; 1200 catches it after 0.667 s, and the rest of the second is not used.
+    const Case cases[] = {
+        {900, 1.0, RunnerState::Running, 10 + 5 * 0.2 * 0.2 / 0.6, 100},
+        {1200, 0.8 * 1000 / 1200, RunnerState::Caught, 10, 0},
+    };
+    for (const auto& c : cases) {
+        // With 7 and 64 slices both decisions fall inside a slice, never on its edge.
+        for (int slices : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << c.pressure << " in " << slices << " slices");
+            Runner r = HeldRunner(c.pressure);
+            ReachStop(r);
+            double used = 0;
+            for (int i = 0; i < slices && r.OnCourse(); ++i) used += r.AdvanceSlice(1.0 / slices, false, false, false);
+            EXPECT_EQ(r.State(), c.state);
+            EXPECT_NEAR(used, c.used, 1e-9);
+            EXPECT_NEAR(r.Distance(), c.distance, 1e-9);
+            EXPECT_EQ(r.Health(), c.health);
+        }
+    }
+}
+
 TEST(RunStep, DamageNeverRaisesHealth) {
     auto blockers = std::make_shared<std::vector<BlockerBeat>>();
     // The vector is shared with the runner, which writes its hits into it; that is how RemainingHp
